The ShippedEnvelopes test mixes parsing of a record's two point lists with its curve checks, using nested loops and an index offset. Separate the parsing so the test reads as checks. A malformed point must still stop the test; an additional failure message is fine.

For each record, the test declares the array linien and fills it with a loop over fields 2 and 3. An inner loop splits the list at "|" and each point at a blank. The target line is found through linien[field - 2], so the reader has to work out that offset, and a comment is needed to explain it. The parsing is the same for both lines and checks nothing about the curves beyond the shape of a point, yet it takes up the middle of the test.

I want one helper that reads a single point list, called once for the lower line and once for the upper line. Each call then states its field and its target side by side, and the subtraction disappears. The pair vector gets an alias, Linie, because the helper's parameter and the array both need the type. Returning the vector would look nicer, but ASSERT_EQ contains a plain return and so only compiles in a void function. Weakening it to EXPECT_EQ would let the test continue with bad points, so the helper is void and appends to a reference.

That choice has one consequence: a fatal failure inside a helper leaves only the helper. Without a guard, the test would go on to compare the sizes of incomplete lines. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stop. The only visible difference is that a malformed point produces a second failure message at the call, after the one that prints the point.

For a field 2 holding "0 0|32 100", both the present loop and the helper put (0, 0) and (32, 100) into linien[0]. For an empty field, CountFields gives 1 for the list, and the single empty point also counts as 1 field instead of 2. The present code ends the test there, and the guarded call does the same. The existing test already covers the parsing through the shipped records, so I see no need for a new case.

@@ -16,6 +16,18 @@
 
 const std::string kShipped = std::string(GRAVIMO_SOURCE_DIR) + "/systemdaten/#sollkurven";
 using Liste = std::vector<std::string>;
+using Linie = std::vector<std::pair<double, double>>;
+
+// Appends the points (sieve size, passing) of one point list of the record to the line. It returns
+// void because ASSERT_EQ needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadLinie(const std::string& record, int field, Linie& linie) {
+  const std::string list = GetEnclosed(record, '[', ']', field);
+  for (int n = 0; n < CountFields(list, '|'); ++n) {
+    const std::string point = GetField(list, '|', n);
+    ASSERT_EQ(CountFields(point, ' '), 2) << point;
+    linie.push_back({TextToDouble(GetField(point, ' ', 0)), TextToDouble(GetField(point, ' ', 1))});
+  }
+}
 
 TEST(Sollkurven, RecordsJoinTheirLines) {
   // The comment inside the first block is dropped and its two lines become one record; the two
@@ -70,17 +82,11 @@
     SCOPED_TRACE(record);
     EXPECT_FALSE(SollkurveName(record).empty());
     EXPECT_EQ(FilterSollkurven({record}, SollkurveKorngroesse(record)), Liste{record});
-    std::vector<std::pair<double, double>> linien[2];
+    Linie linien[2];
     // Fields count from 0, so 2 and 3 are the lower and upper line and land in linien[0] and
     // linien[1].
-    for (int field = 2; field <= 3; ++field) {
-      std::string list = GetEnclosed(record, '[', ']', field);
-      for (int n = 0; n < CountFields(list, '|'); ++n) {
-        std::string point = GetField(list, '|', n);
-        ASSERT_EQ(CountFields(point, ' '), 2) << point;
-        linien[field - 2].push_back({TextToDouble(GetField(point, ' ', 0)), TextToDouble(GetField(point, ' ', 1))});
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLinie(record, 2, linien[0]));
+    ASSERT_NO_FATAL_FAILURE(ReadLinie(record, 3, linien[1]));
     // The loop below uses one index for both lines, so their lengths must agree first.
     ASSERT_EQ(linien[0].size(), linien[1].size());
     for (size_t i = 0; i < linien[0].size(); ++i) {
